When a grouped item is switched between "raw values (hex)" and "raw values (decimal)", the confirmation asks about removing it from its axis group "for better scaling". It then warns that the raw value range differs from the physical one and that the entire group will be rescaled. Neither point applies, because both raw modes use the same range and differ only in notation, so the user may break up a group for no reason. For this switch the question should say what really changes. The wording for switches between raw and physical values, the buttons and the effect of each answer must stay as they are.

SetValueMode puts one fixed question to the user whenever Grouped() holds and the wanted mode is valid and differs from the present one. It names the axis group, offers to remove the item "for better scaling", and explains that the raw value range differs from the physical value range, which will rescale the entire axis group. The text takes only the group name as input, so it reads the same whichever two modes are involved.

That explanation fits a switch that involves mode 2. It does not fit a switch between modes 0 and 1. Block returns t.Phys for mode 2 and t.Hex for any other mode, and the comment above it says that modes 0 and 1 share the Hex range because they differ only in notation. A user who only wants decimal instead of hexadecimal is therefore told about a physical range that plays no part. The message also recommends Yes, the one answer that takes the item out of its group.

Take an item in group 'Engine' with ValueMode 0 and a call of SetValueMode(1). Today the box reads "This item belongs to axis group 'Engine'. Do you want to remove item from axis group for better scaling?", followed by the line about raw and physical ranges. With the change, the first line ends at "remove item from axis group?". The second line reads "Changing from raw values (hex) to raw values (decimal) only changes the notation. Both use the same raw value range, so the item can stay in the axis group." For the same item going from mode 2 to mode 1, the text is the present one, character for character.

One alternative is to skip the question for a switch between the raw modes. I decide against it because the answer does more than confirm: Yes and No lead to different handling after the dialog, and anything else returns false and leaves ValueMode alone. Without the question I would have to pick one of those outcomes for the user, which changes behaviour rather than wording. The existing tests also rely on SetValueMode returning false in one case and true in others, so I keep that contract out of this change.

I build the text in a small function, GroupQuestion, which takes the group name, the present mode and the wanted mode. The call has to pass ValueMode before it is overwritten, and it does, because the assignment ValueMode = mode comes only after the answer has been checked. The opening sentence with the group name is common to both texts, so it is written once. The mode names come from kValueTexts, so the question uses the same words as the page. Those texts now also stand in the middle of a sentence, which is worth a comment beside the array, since a capital letter there would look wrong in the dialog.

The decision about which modes are raw should not live in two places. I add IsRawMode and let Block use it as well, so the range that is selected and the claim the dialog makes about it rest on the same test. IsRawMode is true for every mode except 2, which is exactly the split that the conditional in Block makes now, so Block returns the same range for every argument.

Both directions between the raw modes need the new text, and passing from and to in order gives "from raw values (decimal) to raw values (hex)" for the reverse switch. Indexing kValueTexts is safe for the target, because SetValueMode rejects modes outside 0 to 2. The present mode is probably always in that range too, since the header describes ValueMode as an index into that array. An item without a group still sees no dialog.

A test should use the headless message service and compare the request text for 0 to 1, for 1 to 0 and for one switch that involves mode 2. The last case guards the existing wording. The request should still be of type mtConfirmation with Yes, No and Cancel, and a queued mrCancel should still make SetValueMode return false with ValueMode unchanged.

@@ -15,6 +15,8 @@
 #include "platform/MessageDialogs.h"
 #include "viewer/MorlenRedChartLineSeries.h"
 
+// Indexed by the value mode. GroupQuestion also puts these texts in the middle of a sentence, so
+// they start in lower case.
 const char* const TnxDetailsChart::kValueTexts[3] = {"raw values (hex)", "raw values (decimal)", "physical values"};
 const char* const TnxDetailsChart::kWidthTexts[6] = {"1 px", "2 px", "3 px", "4 px", "5 px", "6 px"};
 const char* const TnxDetailsChart::kStyleTexts[5] = {"Dash", "Dash / Dot", "Dash / Dot / Dot", "Dot", "Solid"};
@@ -74,13 +76,32 @@
   return TryStrToFloat(Trim(text), value) ? value : fallback;
 }
 
+// Both raw modes, 0 (hex) and 1 (decimal); only mode 2 shows physical values.
+bool IsRawMode(int32_t mode) { return mode != 2; }
+
+// What a grouped item is asked before its value mode changes. The warning about rescaling is true
+// only between raw and physical values; the two raw modes have one range, so there the text says
+// that nothing but the notation changes.
+std::string GroupQuestion(const std::string& groupName, int32_t from, int32_t to) {
+  const std::string membership = "This item belongs to axis group '" + groupName + "'. ";
+  if (IsRawMode(from) && IsRawMode(to)) {
+    const std::string fromText = TnxDetailsChart::kValueTexts[from];
+    const std::string toText = TnxDetailsChart::kValueTexts[to];
+    return membership + "Do you want to remove item from axis group?\r\nChanging from " + fromText + " to " + toText +
+           " only changes the notation. Both use the same raw value range, so the item can stay in the axis group.";
+  }
+  return membership +
+         "Do you want to remove item from axis group for better scaling?\r\nRaw value range is "
+         "different from physical value range, which will rescale entire axis group.";
+}
+
 }  // namespace
 
 // Modes 0 and 1 share the Hex range, since they differ only in notation. The result refers into
 // the live record, so data_ must be set.
 TTabValueRange& TnxDetailsChart::Block(int32_t mode) const {
   TTabInfo& t = data_->Tabs[size_t(tab_)];
-  return mode == 2 ? t.Phys : t.Hex;
+  return IsRawMode(mode) ? t.Hex : t.Phys;
 }
 
 void TnxDetailsChart::Load(TnxScope* scope, TScopeCustomData& data, int tab) {
@@ -138,10 +159,9 @@
   // changes nothing.
   TModalResult answer = mrYes;
   if (Grouped())
-    answer = MessageDlg("This item belongs to axis group '" + data_->GroupName +
-                            "'. Do you want to remove item from axis group for better scaling?\r\nRaw value range is "
-                            "different from physical value range, which will rescale entire axis group.",
-                        mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
+    // ValueMode still holds the present mode here; it changes only once the answer is known.
+    answer = MessageDlg(GroupQuestion(data_->GroupName, ValueMode, mode), mtConfirmation,
+                        TMsgDlgButtons{mbYes, mbNo, mbCancel});
   if (answer != mrYes && answer != mrNo) return false;
   ValueMode = mode;
   if (answer == mrYes) {
